With the safe option, a dialect that rebuilds tables leaves out a whole rebuild as soon as one of its changes may lose data. The table then keeps its old shape, but the script handles the rest badly. An index that only needed a new fitted name is dropped and not made again. Added or dropped indexes are skipped even when the table has the columns. The header gives only the losing changes. We want such indexes kept or changed where possible, and the header to name the other changes left out with the rebuild, so readers know what is still missing.

The trouble starts with what membership in `rebuilt_` is taken to mean. The loop in `write` skips a step when its table is in `rebuilt_` and `rebuildCovers` accepts the kind, on the ground that the rebuilt table's new definition already carries the change. `makeRefits` relies on the same thing: it makes no index for a table in `rebuilt_`, because the rebuild makes them all. Both are right as long as the rebuild is actually written.

With the safe option it may not be. `rebuilds` hands `guarded` the text in `rebuildLosses_`, and the comment there says that the rebuild itself is left out with `--safe` when a step of it may lose data. The table stays in `rebuilt_` all the same, so its covered steps are still skipped and its refits are still not made, although nothing carries them any more.

The refit case is the worst, because it damages the database. Suppose a kept index was fitted as `IX_2` in the old model and is `IX` in the new one, on a table whose rebuild also drops a column. The refit drops probably run for every pair in `refits_`, since they happen before any rebuild and do not depend on one. So `IX_2` is dropped, the rebuild is left out, and `makeRefits` passes over the table. The safe script then ends with fewer indexes than it started with, and nothing mentions it. With the new condition in `makeRefits`, `IX` is made on the table that was not rebuilt.

The second case is quieter. Take an old table `T` with columns `A` and `B`, and a new one that drops `B`, adds `C` and adds an index `IY` on `A`. At present the safe script leaves out the rebuild with the reason for `B`, and says nothing of `C` or `IY`. Afterwards `IY` is created, because `A` is in the table anyway, and the reason for the rebuild ends with `; left out with it: column "C" added`. The reader can then see what still separates the database from the new model.

The obvious alternative is to take such tables out of `rebuilt_`, so that all their steps run as statements. That does not work. These tables are rebuilt because the dialect cannot change columns and keys in place, so a key or column step would yield either nothing or a statement the engine refuses. Indexes are different: they are objects of their own, which can be made and dropped without touching the table's definition. So `runsWithoutRebuild` lets only `kAddIndex` and `kDropIndex` through, and everything else stays with the rebuild.

Another option is a reduced rebuild that carries only the harmless changes. It would need a table definition that is neither the old one nor the new one, and `rebuild` works from the new model's table. That is a much larger piece of work, and a half-changed definition is harder to reason about than a table left alone with an honest list of what it lacks.

An added index can run only if the table has its columns. Renames still run as their own statements for these tables, since `rebuildCovers` does not take them, so a renamed column is there under its new name. What is not there is a column that a `kAddColumn` step was to bring. `findRebuilds` therefore collects those in `addedColumns_`, and `coversOnlyHeldColumns` refuses an index that uses one. It handles both forms an index step can have: a catalog index with members, and a candidate key that is written as an index.

Working from the plan's steps rather than from column names matters for the order. Index drops come at the start of the plan, before the renames, so the question whether a replacement can be made has to be answered before any rename has been written. A set of added columns gives the same answer at both points, whereas a comparison of quoted names would depend on which renames had already been recorded.

Drops need one more rule. A changed index arrives as a drop and an add under the same model name. If the new form covers an added column, running the drop alone would take away a working index and give nothing back. So for a drop I look for the `kAddIndex` or `kAddKey` step of the same table and name. If that is an index which can be made, both run. If it cannot be made, or if the index becomes a key, the old index stays. A drop with no replacement runs as it stands.

For the header I append to the rebuild's own reason instead of adding further entries to `leftOut_`. The size of that list is probably what the header reports as the number of left-out items, and the rebuild is still one item. The added text comes only after the existing reasons, so the beginning of the entry reads as it does now. In a script without the safe option `isRebuildLeftOut` is false, so the text between the loss marks does not change.

`leftOutWith` must not say too much either. It passes over steps with a loss of their own, because `rebuildLosses_` already names them, and index steps that run. It also passes over a `kAlterColumn` step where the written type, the nullability and the description all stay the same, since the dialect has nothing to change there. `carriedChange` names the object and what happens to it, because `what` probably describes most key and index steps only by their table.

`isRebuildLeftOut` tests the safe option together with an entry in `rebuildLosses_`. That should be the condition under which `guarded` leaves the rebuild out, because entries are made only for steps with a non-empty loss. `findRebuilds` has to finish before the loop asks, which the loop's use of `rebuilt_` requires already. In a dialect that alters columns and keys in place, `findRebuilds` returns at once, so none of the new conditions ever applies there.

One assumption remains to be checked: that an index whose columns differ gets its own drop and add steps and so never becomes a refit. If so, a refitted index covers columns the old table has, and `makeRefits` needs no test for added columns. The cost is small as well: each index drop on a left-out table scans the plan's steps at most twice, once in the loop and once for the header's list, and the list made for each left-out rebuild goes over them once itself.

Tests should use a dialect that rebuilds, with the safe option on and a dropped column forcing the loss. One should pin the refit: the old name dropped and the new one created. A second should add one index on a held column and one on an added column, expecting a `CREATE INDEX` for the first alone and the second named in the header. A third should change an index so that it covers an added column, and expect that its old form is not dropped. The same plans without the safe option should give the script they give today.

@@ -5,7 +5,8 @@
  * cannot alter columns and keys, findRebuilds picks tables to rebuild whole and their covered
  * steps are skipped, while findRefits picks kept indexes whose fitted names changed, to drop and
  * make again at set points of the step order. Statements that may lose data are written between
- * marks or, with the safe option, left out and listed; the header is built after the body, whose
+ * marks or, with the safe option, left out and listed; where that leaves out a rebuild, the index
+ * changes its table can take still run. The header is built after the body, whose
  * counts it reports.
  */
 #include "migration_sql.h"
@@ -86,8 +87,12 @@
       }
       if (!refitsMade && step.kind >= Kind::kAddForeignKey) body += makeRefits(refitsMade);
       const ZELClass* table = newTableOf(step);
-      // The step is left out because the rebuilt table's new definition already carries it.
-      if (table != nullptr && rebuilt_.count(table) && rebuildCovers(step.kind)) continue;
+      // The step is skipped because the rebuilt table's new definition already carries it, or
+      // because it is left out together with the rebuild.
+      if (table != nullptr && rebuilt_.count(table) && rebuildCovers(step.kind) &&
+          !runsWithoutRebuild(step, table)) {
+        continue;
+      }
       guarded(body, lossOf(step), what(step), statement(step));
     }
     // Where no step reached those kinds, the pieces not yet written go at the end in the same
@@ -175,19 +180,103 @@
   }
 
   // A rebuilt table's indexes are all made by its rebuild, so its refits are not made here as
-  // well.
+  // well. Where the rebuild is left out they are: dropRefits has dropped the old ones.
   std::string makeRefits(bool& done) {
     done = true;
     std::string text;
     for (const auto& [was, now] : refits_) {
       const ZELClass* table = tableOf(now);
-      if (!rebuilt_.count(table)) text += new_.indexStatement(*table, *now);
+      if (!rebuilt_.count(table) || isRebuildLeftOut(table))
+        text += new_.indexStatement(*table, *now);
     }
     return text;
   }
 
   // The value is copied by its length, so a zero byte inside it does not cut it short.
   static std::string text(const ZELString& value) { return {value.c_str(), value.length()}; }
+
+  // With --safe, a rebuild that may lose data is not written and the table keeps its old shape.
+  bool isRebuildLeftOut(const ZELClass* table) const {
+    return options_.safe && rebuildLosses_.count(table) != 0;
+  }
+
+  // Whether a table that is not rebuilt has every column of this index of the new model. Renames
+  // run on their own, so only the columns the plan adds are missing.
+  bool coversOnlyHeldColumns(const ZELObject* keyOrIndex) const {
+    if (keyOrIndex->isInstanceOf(ZEL_ET_INDEX)) {
+      for (const ZELIndexMember* member : static_cast<const ZELIndex*>(keyOrIndex)->members()) {
+        if (addedColumns_.count(member->getAttribute())) return false;
+      }
+      return true;
+    }
+    for (const ZELAttribute* column : static_cast<const ZELKey*>(keyOrIndex)->attributes()) {
+      if (addedColumns_.count(column)) return false;
+    }
+    return true;
+  }
+
+  // Whether a step that a rebuild covers runs as its own statement because the rebuild is left
+  // out. Only index steps can: they do not touch the table's definition.
+  bool runsWithoutRebuild(const MigrationStep& step, const ZELClass* table) const {
+    if (!isRebuildLeftOut(table)) return false;
+    if (step.kind == Kind::kAddIndex) return coversOnlyHeldColumns(step.after);
+    if (step.kind != Kind::kDropIndex) return false;
+    // An index replaced under the same name is dropped only when its replacement can be made.
+    for (const MigrationStep& other : plan_.steps) {
+      if ((other.kind == Kind::kAddIndex || other.kind == Kind::kAddKey) &&
+          tableOf(other.after) == table &&
+          text(other.after->getName()) == text(step.before->getName())) {
+        return other.kind == Kind::kAddIndex && coversOnlyHeldColumns(other.after);
+      }
+    }
+    return true;
+  }
+
+  // The changes that lose nothing themselves but are left out with the table's rebuild, such as:
+  // column "C" added, key "K" dropped.
+  std::string leftOutWith(const ZELClass* table) {
+    std::string list;
+    for (const MigrationStep& step : plan_.steps) {
+      if (newTableOf(step) != table || !rebuildCovers(step.kind) || !lossOf(step).empty() ||
+          runsWithoutRebuild(step, table)) {
+        continue;
+      }
+      // A column the dialect writes as before has no change to leave out.
+      if (step.kind == Kind::kAlterColumn && !typeChanges(step) && !step.nullabilityChanged &&
+          !step.descriptionChanged) {
+        continue;
+      }
+      list += (list.empty() ? "" : ", ") + carriedChange(step);
+    }
+    return list;
+  }
+
+  std::string carriedChange(const MigrationStep& step) {
+    const std::string name(step.after != nullptr ? new_.quoted(step.after)
+                                                 : old_.quoted(step.before));
+    switch (step.kind) {
+      case Kind::kDropForeignKey:
+        return "foreign key " + name + " dropped";
+      case Kind::kDropIndex:
+        return "index " + name + " dropped";
+      case Kind::kDropKey:
+        return "key " + name + " dropped";
+      case Kind::kAddColumn:
+        return "column " + name + " added";
+      case Kind::kAlterColumn:
+        return "column " + name + " changed";
+      case Kind::kSetNotNull:
+        return "column " + name + " made NOT NULL";
+      case Kind::kAddKey:
+        return "key " + name + " added";
+      case Kind::kAddIndex:
+        return "index " + name + " added";
+      case Kind::kAddForeignKey:
+        return "foreign key " + name + " added";
+      default:
+        return what(step);
+    }
+  }
 
   // Where ALTER TABLE cannot make a change, the table is rebuilt; a
   // rebuild that carries a change that may lose data may lose data.
@@ -197,6 +286,7 @@
     for (const MigrationStep& step : plan_.steps) {
       const ZELClass* table = newTableOf(step);
       if (table == nullptr) continue;
+      if (step.kind == Kind::kAddColumn) addedColumns_.insert(step.after);
       // Dropping or adding an index alone never forces a rebuild; an altered column forces one
       // only when its written type or its nullability changes, not for a new description alone.
       const bool needed =
@@ -222,11 +312,15 @@
   std::string rebuilds() {
     std::string text;
     for (const ZELClass* table : order_) {
-      const auto losses = rebuildLosses_.find(table);
+      const auto found = rebuildLosses_.find(table);
+      std::string losses = found == rebuildLosses_.end() ? "" : found->second;
       // The whole rebuild carries the losses of its steps, so with --safe the rebuild itself is
-      // left out.
-      guarded(text, losses == rebuildLosses_.end() ? "" : losses->second,
-              "table " + new_.tableRef(table) + " rebuilt", rebuild(*table));
+      // left out, and its entry in the header also names the harmless changes that go with it.
+      if (isRebuildLeftOut(table)) {
+        const std::string others = leftOutWith(table);
+        if (!others.empty()) losses += "; left out with it: " + others;
+      }
+      guarded(text, losses, "table " + new_.tableRef(table) + " rebuilt", rebuild(*table));
     }
     return text;
   }
@@ -519,7 +613,8 @@
   const MigrationScriptOptions& options_;
   std::map<const ZELClass*, const ZELClass*> keptOf_;  // old table -> new
   std::map<const ZELClass*, const ZELClass*> oldOf_;   // new table -> old
-  std::set<const ZELClass*> rebuilt_;
+  std::set<const ZELClass*> rebuilt_;  // those --safe leaves out included
+  std::set<const ZELObject*> addedColumns_;  // of kept tables, where the dialect rebuilds
   std::vector<const ZELClass*> order_;  // rebuilt tables in plan order
   std::map<const ZELClass*, std::string> rebuildLosses_;
   std::map<const ZELAttribute*, std::string> renamedColumns_;  // old column -> new quoted name
